Once the batch heap is full, Manager3D_Submit still negates and copies every vertex of a copied draw, or expands a billboard, and only then refuses it. A host that overruns the batch limit therefore pays the full copy cost for each dropped draw, and vertex data lands in the heap for draws that were never accepted. Rework submission so that acceptance is settled before any vertex is written, and a refused draw leaves the heaps and cursors untouched. Return values, log lines, merging, and the batches filed for accepted draws must stay as they are.

Manager3D_Submit has two heaps that can refuse a draw, and it tests them at different times. The vertex heap is tested before the copy, through vertexRoom. The batch heap is tested only after copyVertices or expandBillboard has run, just before the records are filed. A copied draw that fails the second test has already had all its vertices written.

The result is not wrong today. The cursors have not moved at that point, so the stray vertices lie past them and the next accepted submission overwrites them. The comment in the code says as much. The trouble is the wasted work, and the fact that the function's correctness depends on where exactly the cursors advance relative to a late refusal.

The waste repeats. Once batchCursor is too high, every later copied draw that cannot join a batch goes through the same copy and the same refusal until the heap is reset. Text and picture drawing ignore the result of Manager3D_SubmitHostVertices, so they have no reason to stop submitting. The frames that are already overloaded are the ones that pay for vertices nobody draws.

Take a concrete case. The batch heap holds 1024 records and a batch takes three, so after 341 batches batchCursor is 1023. Say positionCursor is 300 and a host submits three triangle vertices, the first at (1, 2, 3), with no batch to join. The present code writes 1, 2, -3 at floats 300 to 302, writes the rest, then finds that 1026 is above 1024, logs kBatchHeapExhausted and returns 1. With the new order, the same test fails first: the log line and the 1 are the same, and floats 300 onwards keep whatever they held.

The smallest fix would be to move the batch test above the copy. I don't think that is enough, because the test depends on whether there is a merge candidate, and the candidate is only final after the billboard branch has cleared it. The copied-billboard case is spelled out in three separate conditions: the parameter check, the expansion and the computation of taken. The three cursor increments also appear twice, once for merging and once for filing. Moving one test into that arrangement would leave the order just as fragile.

So I gather the arguments into a small Submission struct once the type override is applied. It answers three questions: whether this is a copied billboard, whether it is indexed, and how many vertices the heap must provide. That last answer is 4 for a copied billboard, the caller's count for any other copied run, and 0 for a submission by reference. The caller's count stays a separate field, because the records carry that count and not the heap's.

The billboard special case then sits in one place. After the existing check on count, positions and normals, the submission receives kBillboardIndices and an index count of 6 straight away. From there mergeCandidate sees an indexed submission and returns null by its ordinary rule, so the later line that resets the candidate is no longer needed. The caller's own indices are replaced for a billboard today as well, so nothing changes for an indexed draw that the override turns into a billboard.

With the candidate final from the start, both room tests fit in one condition: vertex room first, then batch room unless there is a candidate. The order matters because of the log. When both heaps are full, the present code reports the vertex heap and returns before it looks at the batch heap, and testing vertices first keeps that single message.

The exemption for a candidate matters too. A run that joins the newest batch takes no records, so it must still be accepted when batchCursor is 1023. For example, if the last batch starts at float 30 with count 10 and positionCursor is 60, three more matching vertices raise its count to 13 and move the position cursor to 69. That is the outcome now, and an unconditional batch test placed up front would have broken it.

The writing goes into storeVertices, which runs only after acceptance. It expands or copies, points the submission at the data it has just written, and then advances the three cursors. The pointers must be taken before the cursors move, otherwise the records would point past their own data. Because merging and filing both come after this step, one set of increments serves both. mergeCandidate still runs before it, which it needs, since it compares the end of the last batch with the free cursor.

A submission with copy 0 passes through storeVertices unchanged, so the records get the caller's pointers and the cursors stay put. It now goes through vertexRoom with 0 vertices, where before it skipped that test. The comparison is strictly greater-than, and the cursor never passes the capacity because every advance is preceded by this same test, so a zero request cannot be refused or logged. Such a draw still needs three records and is still refused when the batch heap is full.

An empty copied submission keeps its behaviour as well. With count 0 the copy loop does not run, so null arrays are not read, and the request for zero vertices succeeds. It either adds 0 to a candidate or files records with count 0, as it does now. A copied billboard with count 0 still returns 1 before any heap is consulted.

I considered going further and letting consecutive billboards share a batch, since each one now costs three records. That would change which batches are filed, and it depends on how the flush uses primitive and indexCount, which would have to be checked first. It is a separate decision, and this change should leave accepted draws exactly as they are.

A test should set batchCursor to 1023, put marker values in the three vertex arrays at the cursors, submit a copied triangle and then a billboard, and expect 1 each time with markers and cursors intact. It should also check that a mergeable run is still accepted at that point, and that only the vertex message is logged when both heaps are full. For an accepted billboard, the position and normal cursors should each move by 12 and the texture cursor by 8, with the caller's count in the records and an index count of 6.

@@ -1,5 +1,7 @@
 // Geometry submission: copies host vertices into the vertex heap in GL's coordinates (z and v
 // negated) and files them as a batch under the current node, merging runs that can share a draw.
+// A submission is accepted or refused before any of its vertices is written, so a refused one
+// leaves the heaps and their cursors as they were.
 #include "core/core.h"
 #include "core/messages.h"
 #include "manager3d/manager3d.h"
@@ -19,11 +21,44 @@
 constexpr std::size_t kHostTexCoordOffset = 6; // floats
 constexpr std::uint32_t kBillboardVertices = 4;
 
+// One call of Manager3D_Submit, with the type override applied. The three data pointers are the
+// caller's until storeVertices points them into the heap.
+struct Submission {
+    std::int32_t type;
+    std::uint32_t count; // the caller's count, which the records carry
+    const float* positions;
+    const float* normals;
+    const float* texCoords;
+    const std::uint16_t* indices;
+    std::uint16_t indexCount;
+    std::int32_t stride; // bytes
+    bool copied;
+
+    // Only a copied billboard is expanded; one passed by reference is filed as it stands.
+    bool isBillboard() const { return copied && type == PRIM_BILLBOARD; }
+    bool isIndexed() const { return indices && indexCount; }
+    // What the vertex heap has to provide, which for a billboard is not the caller's count.
+    std::uint32_t heapVertices() const {
+        if (!copied)
+            return 0;
+        return isBillboard() ? kBillboardVertices : count;
+    }
+};
+
 // Steps by bytes rather than floats. For example, i = 2 with stride 32 lands 64 bytes (16 floats)
 // past base.
 const float* at(const float* base, std::uint32_t i, std::int32_t stride) {
     return reinterpret_cast<const float*>(reinterpret_cast<const unsigned char*>(base) +
                                           static_cast<std::size_t>(i) * stride);
+}
+
+// Room for the three records of one new batch.
+bool batchRoom() {
+    if (m3d.batchCursor + kRecordsPerBatch > kBatchHeapRecords) {
+        DebugLog("%s", kBatchHeapExhausted);
+        return false;
+    }
+    return true;
 }
 
 // Widened to 64 bits so that 3 * count cannot wrap. Only the position cursor is tested; the other
@@ -36,17 +71,16 @@
     return true;
 }
 
-// Writes at the three cursors without moving them; Manager3D_Submit advances them afterwards. All
+// Writes at the three cursors without moving them; storeVertices advances them afterwards. All
 // three sources are read at the same stride for every vertex, so each must hold count vertices.
-void copyVertices(std::uint32_t count, const float* positions, const float* normals,
-                  const float* texCoords, std::int32_t stride) {
+void copyVertices(const Submission& s) {
     float* p = m3d.positions + m3d.positionCursor;
     float* n = m3d.normals + m3d.normalCursor;
     float* t = m3d.texCoords + m3d.texCoordCursor;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const float* sp = at(positions, i, stride);
-        const float* sn = at(normals, i, stride);
-        const float* st = at(texCoords, i, stride);
+    for (std::uint32_t i = 0; i < s.count; ++i) {
+        const float* sp = at(s.positions, i, s.stride);
+        const float* sn = at(s.normals, i, s.stride);
+        const float* st = at(s.texCoords, i, s.stride);
         p[0] = sp[0];
         p[1] = sp[1];
         p[2] = -sp[2];
@@ -95,16 +129,15 @@
 
 // Returns the newest position record of the current node when the new vertices can extend it. Both
 // the old and new batches must be non-indexed and copied, with the same primitive and the same
-// matrix slots. Slots are compared by address.
-DrawBatch* mergeCandidate(std::int32_t type, const std::uint16_t* indices, std::uint16_t indexCount,
-                          int copy) {
+// matrix slots. Slots are compared by address. A copied billboard arrives here with its own
+// indices, so it never joins a batch.
+DrawBatch* mergeCandidate(const Submission& s) {
     StateNode* node = m3d.currentNode;
     if (!node->isAppendable || !node->vertexBatches)
         return nullptr;
     DrawBatch* last = node->vertexBatches;
-    const bool indexed = indices && indexCount;
     const bool lastIndexed = last->indices && last->indexCount;
-    if (last->primitive != type || !copy || indexed || lastIndexed)
+    if (last->primitive != s.type || !s.copied || s.isIndexed() || lastIndexed)
         return nullptr;
     if (last->modelview != &m3d.matrixHeap[m3d.currentMatrix] ||
         last->projection != &m3d.projectionStack[m3d.projectionIndex])
@@ -115,6 +148,25 @@
         m3d.positions + m3d.positionCursor)
         return nullptr;
     return last;
+}
+
+// Writes an accepted submission into the vertex heap, points it at the written data and moves the
+// cursors past it. The caller has made sure of the room. A submission by reference is left alone.
+void storeVertices(Submission& s) {
+    if (!s.copied)
+        return;
+    if (s.isBillboard())
+        expandBillboard(s.positions, s.normals);
+    else
+        copyVertices(s);
+    // Read before the cursors move, so these point at the start of the data just written.
+    s.positions = m3d.positions + m3d.positionCursor;
+    s.normals = m3d.normals + m3d.normalCursor;
+    s.texCoords = m3d.texCoords + m3d.texCoordCursor;
+    const std::uint32_t taken = s.heapVertices();
+    m3d.positionCursor += 3 * taken;
+    m3d.normalCursor += 3 * taken;
+    m3d.texCoordCursor += 2 * taken;
 }
 
 } // namespace
@@ -129,74 +181,47 @@
     // The override applies before any check, so a forced billboard gets the billboard checks too.
     if (m3d.typeOverride != PRIM_NONE)
         type = m3d.typeOverride;
-    // A billboard is built from its first vertex, so it needs one.
-    if (copy && type == PRIM_BILLBOARD && (count == 0 || !positions || !normals))
+    Submission s{type,    count,      positions, normals, texCoords,
+                 indices, indexCount, stride,    copy != 0};
+    if (s.isBillboard()) {
+        // A billboard is built from its first vertex, so it needs one.
+        if (count == 0 || !positions || !normals)
+            return 1;
+        // Its corners are drawn by their own indices, whatever the caller passed.
+        s.indices = kBillboardIndices;
+        s.indexCount = 6;
+    }
+
+    // Looked up before the vertices are stored, while the cursor still marks where they will start.
+    DrawBatch* candidate = mergeCandidate(s);
+    // Both heaps are tested before anything is written. Joining a batch takes no records, so a
+    // candidate is accepted even when the batch heap is full.
+    if (!vertexRoom(s.heapVertices()))
         return 1;
-
-    // Tested before the copy, while the cursor still marks where the new vertices will start.
-    DrawBatch* candidate = mergeCandidate(type, indices, indexCount, copy);
-
-    const float* batchPositions = positions;
-    const float* batchNormals = normals;
-    const float* batchTexCoords = texCoords;
-    if (copy && type == PRIM_BILLBOARD) {
-        if (!vertexRoom(kBillboardVertices))
-            return 1;
-        candidate = nullptr; // a billboard is indexed, so it never joins a batch
-        expandBillboard(positions, normals);
-        indices = kBillboardIndices;
-        indexCount = 6;
-    } else if (copy) {
-        if (!vertexRoom(count))
-            return 1;
-        copyVertices(count, positions, normals, texCoords, stride);
-    }
-    // taken is what the heap consumes. The records still carry the caller's count.
-    std::uint32_t taken = count;
-    if (copy) {
-        if (type == PRIM_BILLBOARD)
-            taken = kBillboardVertices;
-        // Read before the cursors move, so these point at the start of the data just written.
-        batchPositions = m3d.positions + m3d.positionCursor;
-        batchNormals = m3d.normals + m3d.normalCursor;
-        batchTexCoords = m3d.texCoords + m3d.texCoordCursor;
-    }
-
+    if (!candidate && !batchRoom())
+        return 1;
+    storeVertices(s);
+
+    StateNode* node = m3d.currentNode;
     // The three list heads form the triple filed last, so all three counts grow together.
     if (candidate) {
-        m3d.positionCursor += 3 * taken;
-        m3d.normalCursor += 3 * taken;
-        m3d.texCoordCursor += 2 * taken;
-        StateNode* node = m3d.currentNode;
-        node->vertexBatches->count += count;
-        node->normalBatches->count += count;
-        node->texCoordBatches->count += count;
+        node->vertexBatches->count += s.count;
+        node->normalBatches->count += s.count;
+        node->texCoordBatches->count += s.count;
         return 0;
     }
 
-    // Tested before the cursors advance: on refusal, the copied vertices stay unreserved and are
-    // overwritten by the next submission.
-    if (m3d.batchCursor + kRecordsPerBatch > kBatchHeapRecords) {
-        DebugLog("%s", kBatchHeapExhausted);
-        return 1;
-    }
-    if (copy) {
-        m3d.positionCursor += 3 * taken;
-        m3d.normalCursor += 3 * taken;
-        m3d.texCoordCursor += 2 * taken;
-    }
-    StateNode* node = m3d.currentNode;
     // One record per list. Only the position record gets the primitive and indices.
     DrawBatch* lists[kRecordsPerBatch] = {};
     DrawBatch** heads[kRecordsPerBatch] = {&node->vertexBatches, &node->normalBatches,
                                            &node->texCoordBatches};
-    const float* data[kRecordsPerBatch] = {batchPositions, batchNormals, batchTexCoords};
+    const float* data[kRecordsPerBatch] = {s.positions, s.normals, s.texCoords};
     for (std::uint32_t r = 0; r < kRecordsPerBatch; ++r) {
         DrawBatch* record = &m3d.batchHeap[m3d.batchCursor++];
         // Zeroing leaves the normal and texture records without a primitive or indices.
         std::memset(record, 0, sizeof *record);
         record->data = data[r];
-        record->count = count;
+        record->count = s.count;
         record->modelview = &m3d.matrixHeap[m3d.currentMatrix];
         record->projection = &m3d.projectionStack[m3d.projectionIndex];
         // Pushed at the head, so each list runs newest first, which is the record mergeCandidate
@@ -205,9 +230,9 @@
         *heads[r] = record;
         lists[r] = record;
     }
-    lists[0]->primitive = type;
-    lists[0]->indices = indices;
-    lists[0]->indexCount = indexCount;
+    lists[0]->primitive = s.type;
+    lists[0]->indices = s.indices;
+    lists[0]->indexCount = s.indexCount;
     return 0;
 }
 
